When a text containing a zero byte is written to a fixed-size field, the bytes after that zero still land in the record, although reading the field back never returns them. Such a field should hold only the text before the zero, then zero padding, so records with equal readable text have equal bytes.

WriteFixedFieldCp949 measures the text with Cp949CutLength, copies that many bytes and fills the rest of the field with zeros. It never checks whether the text itself contains a zero byte. ReadFixedFieldCp949 does treat a zero as the end, because it stops at the first one it finds. The two functions therefore disagree about where a field's text ends, and whatever follows an embedded zero is stored but can never be read back.

Take an 8-byte field and the text 41 42 00 43 44. All five bytes fit, so today the field becomes 41 42 00 43 44 00 00 00, and reading it gives AB. With the text ended at its first zero, the field becomes 41 42 followed by six zeros, and reading it still gives AB. A text without a zero, such as B0 A1 B0 A1 in a 4-byte field, fills the field completely both before and after the change.

I want the rule in one small helper, BeforeFirstZero, that the writer and the reader both call, so that they cannot drift apart again. Clearing the tail after the copy would also work, but it would repeat the reader's search in a second form. Rejecting such a text with an exception does not fit, because the codec's contract is that invalid input never throws. The helper can search byte by byte without regard to pairs: IsCp949TrailByte does not accept zero, so a zero is never the second half of a character. Ending the text there before calling Cp949CutLength leaves the whole-character cut intact.

In the reader only the form changes. An empty span still gives an empty string, and a field with no zero is still returned in full. WriteFixedField probably passes its converted text to this same writer, in which case it benefits too. A test should compare every byte of the field for a text with an embedded zero, and also cover a zero at the very start, a zero beyond the field's size, and a text that fills the field exactly.

@@ -393,12 +393,25 @@
     return std::string(utf8);
 }
 
+namespace {
+
+// The text of a fixed-size field ends at its first zero byte, or at its end when it holds none.
+// Zero is no trail byte, so this never splits a pair.
+std::string_view BeforeFirstZero(std::string_view cp949)
+{
+    return cp949.substr(0, cp949.find('\0'));
+}
+
+}  // namespace
+
 void WriteFixedFieldCp949(std::span<char> field, std::string_view cp949)
 {
-    // The field gets the longest whole-character prefix and zeros after it; a text that fills the
-    // field leaves no terminating zero. Example: a 4-byte field and AB give A, B, 0, 0.
-    const size_t n = Cp949CutLength(cp949, field.size());
-    std::copy_n(cp949.data(), n, field.data());
+    // The field gets the longest whole-character prefix of the text before any zero byte, and
+    // zeros after it; a text that fills the field leaves no terminating zero. Example: a 4-byte
+    // field and AB give A, B, 0, 0.
+    const std::string_view text = BeforeFirstZero(cp949);
+    const size_t n = Cp949CutLength(text, field.size());
+    std::copy_n(text.data(), n, field.data());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), '\0');
 }
 
@@ -412,8 +425,7 @@
 {
     // Stops at the first zero byte, or at the end of the field when it holds none, as a field
     // filled to the brim does.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+    return std::string(BeforeFirstZero(std::string_view(field.data(), field.size())));
 }
 
 std::string ReadFixedField(std::span<const char> field)
